When an unpacked package fails the check because a file name and its counterpart in the content list differ only in the case of ASCII letters, the reason says just that the file is not in the list, or that a listed name is not in the package. Whoever packed it then looks at two names that seem identical and has no clue what is wrong. The reason should also give the other spelling and say that only the case differs, in both directions. Such a package must still fail, and the present wording should stay as the start of the message.

Check looks up each package file with entries.find(relative), which compares bytes, so "A.dat" and "a.dat" are different names. If the lookup finds nothing, Check returns relative followed by " is not in " and kName. After that, the loop over entries returns " is listed in " and " but not in the package" for a listed name that is missing from the listed set. Neither message separates a name that has no counterpart at all from one that is off by a single capital letter.

That distinction matters because the two situations call for different repairs. A truly unlisted file means that the list is incomplete or the file is stray. A name that differs only in case means that the file was renamed, or that the list was made from a folder with another spelling. The code that verifies a full package's signature returns the string from Check directly, so this text is probably all that a person gets to work with.

I keep the verdict as it is. Accepting a name that differs only in case would be the wrong fix, because Check is meant to return an empty string only when the files are exactly the listed ones, and a file system may well distinguish the two spellings. So entries.find and listed.count stay byte-exact, and the reason gains a suffix only after the check has already failed. Folding the keys of the map itself is no alternative either, since it would make two distinct listed names collide.

The comparison needs care because launcher paths are GBK text. The second byte of a GBK character can have the same value as an ASCII letter, so lowering every byte between 'A' and 'Z' would change characters. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet a naive loop would treat them as one name in two spellings. FoldCase therefore steps over the byte that follows a lead byte in the range 0x81 to 0xFE and lowers only letters that stand alone. If a lead byte is the last byte of a name, the index moves past the end and the loop stops without touching anything. Letters outside ASCII are not folded, so the suffix makes no claim about them.

Take a package with "Install\Tarn\Bin\a.dat" and a list with only "Install\Tarn\Bin\A.dat". Today the result is "Install\Tarn\Bin\a.dat is not in FullPackage.sha256". With the change the same text continues with ", which lists Install\Tarn\Bin\A.dat (only the case differs)". If the list holds nothing similar, CaseHint returns an empty string and the message ends where it ends now.

The other direction is reachable too. Suppose the list names both "A.dat" and "a.dat" while the package holds just "A.dat" with the right digest, which can happen when the package is unpacked on a file system that ignores case. The first loop passes, and the second loop stops at "a.dat". Today it reports "a.dat is listed in FullPackage.sha256 but not in the package", and in future it adds ", which holds A.dat (only the case differs)". By then the listed set contains every name in the package, so it is the right collection to search.

One search has to walk a map and the other a set, so CaseHint is a small template and two NameOf overloads supply the name from either kind of element. If several spellings match, it gives the first one in the container's order, which is enough to point at the cause. The search is linear and folds each name as it goes. It runs at most once per call to Check, right before a return, so a package that passes pays nothing for it.

Tests should pin down both messages in full, a mismatch without a similar name whose text has no suffix, and a pair of GBK names that differ only in a second byte such as 0x41 against 0x61, which must get no suffix either. The existing tests for Check still have to be looked at for a case that compares the whole message for names differing only in case. Any test that looks for the present wording at the start of the message keeps working. The description at the top of the file should mention the other spelling as well.

@@ -2,7 +2,8 @@
  * Reads and writes the sha256sum-style content list of a full package and checks an unpacked
  * package against it. Parse turns the text into a map from launcher path to SHA-256. Line writes
  * the same format for one path and digest. Check hashes each unpacked file with FileDigest and
- * compares the files with the map in both directions.
+ * compares the files with the map in both directions. Names must match exactly; where two differ
+ * only in the case of ASCII letters, the reason that Check returns gives the other spelling too.
  */
 #include "launcher/update/full_package_manifest.h"
 
@@ -25,6 +26,35 @@
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// Lowers ASCII letters only. The second byte of a GBK character can have the value of a letter, so
+// it is stepped over together with its lead byte.
+std::string FoldCase(const std::string& path) {
+  std::string out = path;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
+    if (c > 0x80 && c < 0xFF)
+      ++i;
+    else if (c >= 'A' && c <= 'Z')
+      out[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+const std::string& NameOf(const Entries::value_type& entry) { return entry.first; }
+const std::string& NameOf(const std::string& name) { return name; }
+
+// The end of a reason why `path` is not among `names`: the first name that differs from it only in
+// case, or nothing when there is none. Walks all names, so it is for a check that has failed.
+template <typename Names>
+std::string CaseHint(const Names& names, const std::string& path, const std::string& verb) {
+  const std::string folded = FoldCase(path);
+  for (const auto& item : names) {
+    const std::string& name = NameOf(item);
+    if (FoldCase(name) == folded) return ", which " + verb + " " + name + " (only the case differs)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
                                      ? file.substr(extractionFolder.size())
                                      : file;
     const auto entry = entries.find(relative);
-    if (entry == entries.end()) return relative + " is not in " + kName;
+    if (entry == entries.end())
+      return relative + " is not in " + kName + CaseHint(entries, relative, "lists");
     Digest digest;
     if (!FileDigest(file, digest)) return relative + " cannot be read";
     if (digest != entry->second) return relative + " differs from its SHA-256 in " + kName;
@@ -106,7 +137,9 @@
   // Every file has matched by now; a listed name never seen among them fails too, so the two sets
   // must be equal.
   for (const auto& [relative, digest] : entries)
-    if (!listed.count(relative)) return relative + " is listed in " + kName + " but not in the package";
+    if (!listed.count(relative))
+      return relative + " is listed in " + kName + " but not in the package" +
+             CaseHint(listed, relative, "holds");
   return std::string();
 }
 
